The tests of tarven-check's backup and restore cover only runs that have a hospital and a proper copy to read. Also check a backup with the hospital's file missing, and a restore from a missing file or one that is no hospital. A mistyped path must not cost anybody their data.

The checks around backup and restore refuse a run for three kinds of reason: the target of a backup already exists, the hospital to be replaced is in use, or the person who restores has not signed on properly. In each case the file to be read is sound. If a backup without a hospital left an empty copy.db behind, or a restore cleared the hospital before looking at the copy, these checks would still pass.

HospitalFile documents what should happen. BackUp raises 53 where the hospital is not there, and Restore raises 53 or 5171 for what is no such copy, while the hospital that stands stays. The refusal to write over a copy already ends with kCouldNotLook, so the other failures probably reach the same exit code. I compare exit codes and the state of the files, but not the wording on stderr, because I have not confirmed the texts for these cases.

For the backup, I remove the hospital and run --backup with copy.db as the target. The run should give kCouldNotLook, and afterwards neither copy.db nor the hospital's file should exist. The second file matters because opening a database can create it.

For the restore, I set the slip to 777 and sign on as NURSE with the default password, so that a missing user cannot be the reason for the refusal. With no copy.db in the folder, the run should give kCouldNotLook and Slip() should still be "777". Then I write the text "no hospital\n" to copy.db and expect the same two results. The present checks try neither input. I keep these cases in tests of their own, because the existing restore test ends with a successful restore, and mixing in bad files would blur which step changed the slip. A copy with damaged pages is a different case, which I leave out here. The program itself needs no change.

@@ -273,6 +273,15 @@
     EXPECT_EQ(Do({u"--backup"_s, copy}).exitCode, kCouldNotLook) << "a copy was written over";
 }
 
+// Without a hospital there is nothing to save: the run makes neither a copy nor a hospital.
+TEST_F(CheckProgram, ABackupWithoutAHospitalLeavesNoFileBehind) {
+    const QString copy = mFolder.File(u"copy.db"_s);
+    QFile::remove(hospital);
+    EXPECT_EQ(Do({u"--backup"_s, copy}).exitCode, kCouldNotLook);
+    EXPECT_FALSE(QFile::exists(copy)) << "a copy of nothing";
+    EXPECT_FALSE(QFile::exists(hospital)) << "it was made by a backup";
+}
+
 // After a change, a restore needs a user and the right password. Right after a restore, nobody has
 // worked in the hospital, so a restore without a user goes through.
 TEST_F(CheckProgram, AHospitalInWhichSomebodyHasWorkedGivesWayToOneOfItsUsersAlone) {
@@ -288,3 +297,14 @@
     EXPECT_NE(Slip(), u"777"_s);
     EXPECT_EQ(Do({u"--restore"_s, copy}).exitCode, kAllWell) << "nobody has worked in it";
 }
+
+// First the copy is not there, then it is a file that is no hospital. The 777 stays both times.
+TEST_F(CheckProgram, AHospitalStaysWhereTheCopyIsNone) {
+    const QString copy = mFolder.File(u"copy.db"_s);
+    SetSlip(777);
+    EXPECT_EQ(Do({u"--restore"_s, copy, u"--user"_s, u"NURSE"_s}).exitCode, kCouldNotLook);
+    EXPECT_EQ(Slip(), u"777"_s);
+    mFolder.Write(u"copy.db"_s, "no hospital\n");
+    EXPECT_EQ(Do({u"--restore"_s, copy, u"--user"_s, u"NURSE"_s}).exitCode, kCouldNotLook);
+    EXPECT_EQ(Slip(), u"777"_s);
+}
